The readability check for the shipped themes works out the WCAG contrast ratio inline, while a comment explaining that ratio sits in the luminance helper, which never computes it. Give the ratio one named home with its explanation, keeping the 4.5 threshold as strict as today.

The loop over the two parts of each theme currently stores two luminances in `a` and `b`, then spells out (lighter + 0.05) / (darker + 0.05) inside a `QVERIFY2` condition. The reader has to decode that arithmetic before seeing what is checked, namely that text and background differ enough. The explanation is also split. The comment in `luminance` works out the contrast of white and black, although that function takes a single colour and returns no contrast, and the formula is described again beside the check.

I want a `contrast` function next to `luminance` that takes two colour values and returns the ratio. The note about the value 21 belongs there, and the comment in `luminance` can end once it has said that white gives 1 and black gives 0. Only naming the ratio in a local variable inside the loop would shorten the condition, but the formula would stay in the test body and the explanation would stay split. I keep the 4.5 limit in the test rather than in the helper, because the limit is what the test demands and the ratio is just a measurement.

The arithmetic stays the same, including the use of `std::max` and `std::min`, so the order of the two colours does not matter. For black text on white, the present lines get luminances 0 and 1 and compute 1.05 / 0.05, which is 21 and passes. `contrast` computes the same 21, and also gives 21 for white on black. For text in the same colour as its background, both forms give 1, which is below 4.5 and fails.

The check still runs for both parts of each theme, with `>= 4.5` and with `what` as the failure description. The one visible difference is in a failure report, where Qt Test also prints the checked expression, which now reads as a call to `contrast`. The font size check that follows is unaffected, since it uses neither `a` nor `b`. I see no need for a separate test of the helper, because the shipped themes check exercises it directly.

@@ -48,8 +48,7 @@
 // WCAG relative luminance of a colour.
 double luminance(std::int32_t colorRef)
 {
-    // Each channel is scaled to 0–1, linearised, then weighted. White gives 1 and black 0, so the
-    // contrast between them is (1 + 0.05) / (0 + 0.05) = 21.
+    // Each channel is scaled to 0–1, linearised, then weighted. White gives 1 and black 0.
     const QColor c = ColorRef::ToQColor(colorRef);
     double sum = 0;
     for (const auto& [v, weight] :
@@ -58,6 +57,15 @@
         sum += weight * (s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
     }
     return sum;
+}
+
+// WCAG contrast ratio of two colours, (lighter + 0.05) / (darker + 0.05), in either order. Equal
+// colours give 1; black and white give (1 + 0.05) / (0 + 0.05) = 21.
+double contrast(std::int32_t first, std::int32_t second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 } // namespace
@@ -327,11 +335,8 @@
         for (const clsThemeApp& theme : themes) {
             for (const clsThemeObj* part : {&theme.TvwTheme(), &theme.LvwTheme()}) {
                 const QString what = theme.Name() + u' ' + part->GetFontString();
-                const double a = luminance(part->FontColor()), b = luminance(part->BackColor());
-                // The WCAG contrast ratio, (lighter + 0.05) / (darker + 0.05), must reach at least
-                // 4.5.
-                QVERIFY2((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 4.5,
-                         qPrintable(what));
+                // Text must stand out from its background by a ratio of at least 4.5.
+                QVERIFY2(contrast(part->FontColor(), part->BackColor()) >= 4.5, qPrintable(what));
                 QVERIFY2(part->FontSize() >= 8 && part->FontSize() <= 14, qPrintable(what));
                 QVERIFY2(families.contains(part->FontName()), qPrintable(what));
             }
